The bucket click tests for the advance/decline panel only try one incomplete reply, the one without "up6". That gap sits near the end of the list, so almost no other bucket changes its position, and a click that confused position with label could pass unnoticed for a gap further left. Please cover replies that lack "down2", "up0", "up4" or "up8" as well, checking that the missing bucket's label opens no page and that a sample of labels on both sides still open their own. The full-reply test should also click "up4", and its comment about a left-edge case, which does not exist, should be corrected.

The panel keeps a list of the buckets a reply contained, and each bucket belongs to a fixed label from 0 for "down8" to 11 for "up8". The risk is a click handler that treats the position in that list as the label number. The two numbers agree while all twelve buckets are present and part ways once one is absent. ABucketMissingFromTheReplyMovesNoOtherBucketsLabel guards against that, but with a single reply.

That reply lacks "up6", which belongs to label 10. Every bucket before it keeps a position equal to its label number, and only "up8" moves, from position 11 to 10. So of the three clicks the test makes, label 11 is the only one on a displaced bucket. Label 9 is "up4" at position 9 in either numbering, and label 10 checks that the gap itself opens nothing.

A gap further left says much more. Without "down2", the buckets after label 3 all move one position down: "up0" sits at position 5, "up4" at 8 and "up8" at 10. Clicking labels 6, 9 and 11 then exercises three displaced buckets, while label 0 confirms that the ones before the gap are undisturbed. Leaving out "up8" is the opposite case: nothing moves, but label 11 lies past the end of an eleven-entry list.

I therefore want one test that runs through several missing keys and clicks the same sample of labels for each. The sample is 0, 3, 6, 9 and 11, which gives both sides of the panel. For each label the expected calls are empty when its key is the missing one, and otherwise the single call "risefall " followed by the key. For the reply without "up0", label 6 must give an empty vector and label 9 must give "risefall up4". Today no test reads such a reply.

Writing this with the present code would mean spelling out the key list again for each reply. It already appears twice, once whole and once with "up6" dropped by hand, and a reader has to compare the two to find the difference. I prefer to hold the twelve keys once and give the fixture a reader that can be told which key to leave out. Called without a key, it reads the full reply; called with "up6", it reads what the second test builds by hand now.

The click has the same problem. The full-reply test clears the recorded calls, finds the label and presses its middle, and the other test has a lambda that does the same. Moving that into the fixture lets both tests share it. The helper keeps the same arithmetic, half the label's width in from its left edge and 10 down, so the existing expectations for labels 11, 3, 0 and 6 keep their meaning. I also add label 9 with "up4" to the full-reply test, since the other test already expects that page for it.

The reader has to clear the reply list before filling it, because the loop reads several replies in one test and AddBucket only appends. Without the clear, the second pass would still hold the first pass's buckets and the missing key would be present after all. Requiring exactly 11 buckets on every pass catches that, and it also catches a misspelt missing key, which would leave all twelve in place.

I leave "down8" out of the missing keys on purpose. The end of the same test shows that an empty reply still lets label 0 open "down8", so the first label has a special rule at least there. Whether that rule also applies when only "down8" is absent from an otherwise full reply would have to be checked in the panel's own code, and I do not want to pin down a guess. The empty-reply checks for labels 0 and 1 stay as they are.

Label 10 needs a little care. Its click is only expected to open nothing, so I keep that check outside the sample and run "up6" as the last missing key, which leaves its reply in place when the loop ends. A comment says so, because the order of the keys matters there. The old checks of labels 11 and 9 for that reply are covered by the sample.

The comment on the Case struct says that -1 stands for a label's left edge, but no case uses -1, and the loop would pass it to GetUdLabel as an index. The edge has its own separate press on label 1 after the loop, so the comment should simply say that the middle is clicked. I keep that edge check unchanged. A failure in the new loop should name both the missing key, through the trace, and the label's key, through the message, so that one broken combination can be told from the others. None of this touches the panel itself.

@@ -1,6 +1,7 @@
 // The overview's advance/decline panels: buckets read by name into counts and the four minute series (points
 // outside 09:00-13:30 left out), the trend axis top, the bars with each bucket on its own side and the ratio
-// strip, the bucket clicks' page texts, the crosshair after a double click and the two view buttons.
+// strip, the bucket clicks' page texts with the full reply and with a bucket missing from it, the crosshair
+// after a double click and the two view buttons.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,10 @@
 namespace {
 
 using Points = std::vector<std::pair<int32_t, int32_t>>;
+
+// The twelve bucket keys in the order of their labels.
+constexpr const char* kBucketKeys[] = {"down8", "down6", "down4", "down2", "down1", "down0",
+                                       "up0",   "up1",   "up2",   "up4",   "up6",   "up8"};
 
 class MarketUIUpDownTest : public overviewtest::OverviewPanelsFixture {
 protected:
@@ -24,6 +29,22 @@
         bucket->count = count;
         bucket->trend = trend;
         center.upDownList.Add(bucket);
+    }
+    // Reads a new reply of all twelve buckets, or of the eleven others when one is named as missing.
+    void ReadAllBuckets(const char* missing = nullptr) {
+        center.upDownList.Clear();
+        for (const char* key : kBucketKeys)
+            if (!missing || std::string(key) != missing)
+                AddBucket(key, 5);
+        overview->ReadUpDownData();
+    }
+    // Clicks the bars over the middle of a label; returns the page calls of that click.
+    std::vector<std::string> ClickLabel(int32_t index) {
+        panelHost.calls.clear();
+        VisualComponent* panel = overview->GetUdPanel();
+        const VCLabel* label = overview->GetUdLabel(index);
+        Press(panel, label->left - panel->left + label->width / 2, 10);
+        return panelHost.calls;
     }
 };
 
@@ -103,21 +124,16 @@
     for (const auto& [caption, text] : texts)
         EXPECT_EQ(MarketUI::BucketPageText(caption), text) << caption;
 
-    for (const char* key :
-         {"down8", "down6", "down4", "down2", "down1", "down0", "up0", "up1", "up2", "up4", "up6", "up8"})
-        AddBucket(key, 5);
-    overview->ReadUpDownData();
+    ReadAllBuckets();
     VisualComponent* panel = overview->GetUdPanel();
     struct Case {
-        int32_t label;  // the label whose middle is clicked; -1 for its left edge
+        int32_t label;  // the label whose middle is clicked
         const char* page;
     };
-    for (const Case& c : {Case{11, "up8"}, Case{3, "down2"}, Case{0, "down8"}, Case{6, "up0"}}) {
+    for (const Case& c :
+         {Case{11, "up8"}, Case{3, "down2"}, Case{0, "down8"}, Case{6, "up0"}, Case{9, "up4"}}) {
         SCOPED_TRACE(c.page);
-        panelHost.calls.clear();
-        const VCLabel* label = overview->GetUdLabel(c.label);
-        Press(panel, label->left - panel->left + label->width / 2, 10);
-        EXPECT_EQ(panelHost.calls, std::vector<std::string>{std::string("risefall ") + c.page});
+        EXPECT_EQ(ClickLabel(c.label), std::vector<std::string>{std::string("risefall ") + c.page});
     }
     // A label's own edge is no label's.
     panelHost.calls.clear();
@@ -125,30 +141,29 @@
     EXPECT_TRUE(panelHost.calls.empty());
 }
 
-// With a bucket left out of the reply, each bucket is still hit on its own label: the last one opens its page
-// and the missing one's label opens none.
+// With a bucket left out of the reply, each bucket is still hit on its own label: those before and after the
+// gap open their pages and the missing one's label opens none.
 TEST_F(MarketUIUpDownTest, ABucketMissingFromTheReplyMovesNoOtherBucketsLabel) {
-    for (const char* key :
-         {"down8", "down6", "down4", "down2", "down1", "down0", "up0", "up1", "up2", "up4", "up8"})
-        AddBucket(key, 5);  // no "up6"
-    overview->ReadUpDownData();
-    ASSERT_EQ(overview->GetUpDownBuckets().size(), 11u);
-    VisualComponent* panel = overview->GetUdPanel();
-    const auto click = [&](int32_t index) {
-        panelHost.calls.clear();
-        const VCLabel* label = overview->GetUdLabel(index);
-        Press(panel, label->left - panel->left + label->width / 2, 10);
-        return panelHost.calls;
-    };
-    EXPECT_EQ(click(11), std::vector<std::string>{"risefall up8"});
-    EXPECT_EQ(click(9), std::vector<std::string>{"risefall up4"});
-    EXPECT_TRUE(click(10).empty());
+    const std::pair<int32_t, const char*> labels[] = {
+        {0, "down8"}, {3, "down2"}, {6, "up0"}, {9, "up4"}, {11, "up8"}};
+    for (const char* missing : {"down2", "up0", "up4", "up8", "up6"}) {
+        SCOPED_TRACE(missing);
+        ReadAllBuckets(missing);
+        ASSERT_EQ(overview->GetUpDownBuckets().size(), 11u);
+        for (const auto& [index, key] : labels) {
+            std::vector<std::string> expected;
+            if (std::string(key) != missing)
+                expected.push_back(std::string("risefall ") + key);
+            EXPECT_EQ(ClickLabel(index), expected) << key;
+        }
+    }
+    EXPECT_TRUE(ClickLabel(10).empty());  // the last reply read has no "up6"
 
     // An empty reply leaves the first label its page.
     center.upDownList.Clear();
     overview->ReadUpDownData();
-    EXPECT_EQ(click(0), std::vector<std::string>{"risefall down8"});
-    EXPECT_TRUE(click(1).empty());
+    EXPECT_EQ(ClickLabel(0), std::vector<std::string>{"risefall down8"});
+    EXPECT_TRUE(ClickLabel(1).empty());
 }
 
 TEST_F(MarketUIUpDownTest, TheCrosshairFollowsThePointerOnlyAfterADoubleClick) {
